The software rasterizer gives no account of its own work. When a frame is slow, we cannot tell how many workers it started, how long each of them drew, how long the calling thread then waited, or whether a target change or destruction caused a replay. Setting the environment variable DRAW2D_SOFT_TRACE to anything but an empty string or 0 should write this to stderr, together with the number of commands, clears and quads in each replay. Lines must be attributable to one rasterizer and one replay. Without the variable, nothing is printed, and the pixels are the same either way.

The rasterizer splits a frame into bands of 32 rows, and the comment on `kBandShift` says that this is small enough to share the work evenly. Nothing in the code lets anyone check that claim on a real frame. `Run` wakes the threads, calls `Replay(0)` on the calling thread, waits until `busy_` is 0 and clears the recorded commands. Whatever could explain a slow frame is gone at that point, and no trace of it was ever written.

The constructor is just as quiet. With `workers` at 0 it takes the reported processor count, raises it to at least 1 and caps it at 4. If `hardware_concurrency` reports 8, the result is 4 workers. If it reports 0, which the standard allows when the count is unknown, the result is 1 worker and no threads start. The second case draws correctly but only on the caller, and today nothing tells the user that this happened. With tracing on, that construction prints workers 1, requested 0, processors 0, which explains itself.

I want the output to be opt-in at run time, because the person looking at a slow frame usually has a built program and not a debug build. An environment variable gives that without touching the class interface, so callers such as the software driver and the benchmark keep working as they are. A compile-time switch would need a rebuild, and a setter would need a new public member for something that is purely a diagnostic. `TraceEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe, so the worker threads can ask it too.

For timing I use `steady_clock`, since a wall clock can jump. `TraceNow` reads the clock only while tracing and otherwise returns a default time point, so an ordinary frame pays a few checks of a bool. The time points then carry no meaning when tracing is off, which is safe because the code that prints them makes the same check first.

The main question is where per-worker times should live. Collecting them in a shared array would let the caller print one tidy table, but it would need new state in the class and more care about who writes when. Each worker already has everything it needs in `WorkerLoop`: its index, and the generation number it stored in `seen`. So each worker prints its own line, and the caller prints one for worker 0 through the same helper. The replay number ties the lines together, and the object's address separates two rasterizers in one process.

A worker must not print before it reports that it is done, because the caller would then wait for stderr and the measured wait would be wrong. I therefore take the second time point straight after `Replay(worker)`, let the worker decrement `busy_` and notify, and print last. By then the caller may already have cleared `commands_` and `quads_`, so this line uses only local values and the object's address. The destructor joins the threads, so the object is still alive while a worker prints.

One consequence is that lines of neighbouring replays can interleave. A worker may print its line for replay 7 after the caller has printed the summary of replay 7, or even after replay 8 has begun. I accept this, since the number is on every replay line. Printing can also make a worker late for the next replay, which shows up in that replay's total but not in the worker's own drawing time, because that time starts after the worker has woken.

The replay number needs one small change in `Run`. At present `generation_` is incremented only when there are threads, so a rasterizer with a single worker would label every replay 0. I make the locked block unconditional: `busy_` becomes 0 when `threads_` is empty, and the generation still advances. The cost is one uncontended lock per replay in the single-worker case. With threads, the values set under the lock and the wake-up that follows are exactly what they are now, and the later wait keeps its own check for threads.

The summary has to be printed before `commands_.clear()`, because it counts the clears in `commands_` and takes the size of both vectors. It runs after the wait, and the finishing time is taken before any counting. Suppose a 640 by 480 target has one clear and one draw command recorded, and `quads_` holds 5 quads. Today that replay leaves no output at all. With tracing on, it prints 640x480, commands 2, clears 1, quads 5, then the total time and the time the caller waited. The line also says whether the replay covered the whole target or only given ranges, since a partial redraw should not be compared with a full one.

Some replays come from calls that do not look like drawing. `SetTarget` finishes what was recorded for the old surface, and the destructor drains what is left before it stops the threads. In a trace these would look like unexplained extra frames. Both places now announce the cause and the number of commands just before calling `Finish`. If nothing is recorded they print nothing, which matches `Run`, since it returns at once when `commands_` is empty.

The drawing itself is untouched: `Replay` receives the same worker indices, and the order of waking, drawing, waiting and clearing is the same. The formats cast the 64-bit replay number to `unsigned long long`, so they stay correct on platforms where `uint64_t` is a different type. The message texts are for people and not meant as a stable format to parse.

A test should pin down that a target has identical pixels with and without tracing, for one worker and for several. Because the variable is read once per process, such a test has to set it before the first rasterizer is constructed, most simply by running a child process. For the output, I would check the counts and that the replay number rises from 1 with a single worker, and I would check no times. It is also worth checking that a `SetTarget` with nothing recorded prints no line.

@@ -4,23 +4,67 @@
 #include "draw2d/soft/soft_rows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Bands of 32 rows: small enough to share the work of a frame evenly, large enough that each worker
 // touches whole cache-friendly runs of rows.
 constexpr int kBandShift = 5;
+
+using TraceClock = std::chrono::steady_clock;
+
+// Setting the environment variable DRAW2D_SOFT_TRACE to anything but an empty string or 0 writes
+// what each rasterizer does to stderr. It is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DRAW2D_SOFT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The clock is only read while tracing.
+TraceClock::time_point TraceNow() {
+    return TraceEnabled() ? TraceClock::now() : TraceClock::time_point{};
+}
+
+double Milliseconds(TraceClock::time_point from, TraceClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line per worker and replay, so that bands shared unevenly show up.
+void TraceDrawn(const void* rasterizer, uint64_t replay, int worker, TraceClock::time_point from,
+                TraceClock::time_point to) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "soft_rasterizer %p: replay %llu: worker %d drew for %.3f ms\n", rasterizer,
+                 static_cast<unsigned long long>(replay), worker, Milliseconds(from, to));
+}
+
+// Names the cause of a replay that no call of Finish from outside asked for.
+void TraceImplicitFinish(const void* rasterizer, const char* cause, size_t commands) {
+    if (commands == 0 || !TraceEnabled()) return;
+    std::fprintf(stderr, "soft_rasterizer %p: finishing for %s, commands %zu\n", rasterizer, cause, commands);
+}
 } // namespace
 
 // workers counts the calling thread, so only workers − 1 threads start, with indices 1 and up, and
 // the caller always replays as worker 0; hardware_concurrency may report 0, which the max with 1
 // turns into a single worker with no threads.
 SoftRasterizer::SoftRasterizer(int workers) {
+    const int requested = workers;
     if (workers <= 0) workers = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
     for (int i = 1; i < workers; ++i)
         threads_.emplace_back([this, i] { WorkerLoop(i); });
+    if (TraceEnabled())
+        std::fprintf(stderr, "soft_rasterizer %p: workers %d, requested %d, processors %u\n",
+                     static_cast<const void*>(this), Workers(), requested, std::thread::hardware_concurrency());
 }
 
 SoftRasterizer::~SoftRasterizer() {
+    TraceImplicitFinish(this, "destruction", commands_.size());
     // Drains what is recorded before stopping, so no worker is told to stop while a generation is
     // still owed to it.
     Finish();
@@ -36,6 +80,7 @@
 }
 
 void SoftRasterizer::SetTarget(const SoftSurface& surface) {
+    TraceImplicitFinish(this, "a new target", commands_.size());
     // Commands recorded so far are drawn into the old surface before it is replaced.
     Finish();
     target_ = surface;
@@ -113,20 +158,37 @@
 void SoftRasterizer::Run() {
     // With nothing recorded, the workers are not woken at all.
     if (commands_.empty()) return;
-    if (!threads_.empty()) {
+    const TraceClock::time_point start = TraceNow();
+    uint64_t generation = 0;
+    {
         std::lock_guard<std::mutex> lock(mutex_);
         // Both busy_ and the generation change under the lock, so a worker that wakes up sees the
-        // new generation and is counted. busy_ counts the threads only, not the caller.
+        // new generation and is counted. busy_ counts the threads only, not the caller. Without
+        // threads the generation still numbers the replays for the trace.
         busy_ = static_cast<int>(threads_.size());
-        ++generation_;
+        generation = ++generation_;
     }
     wake_.notify_all();
     Replay(0);
+    const TraceClock::time_point drawn = TraceNow();
     if (!threads_.empty()) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Recorded commands may only be cleared once every worker has left Replay, since all of
         // them read commands_ and quads_ in place.
         done_.wait(lock, [this] { return busy_ == 0; });
+    }
+    if (TraceEnabled()) {
+        const TraceClock::time_point finished = TraceNow();
+        const auto clears = std::count_if(commands_.begin(), commands_.end(),
+                                          [](const Command& command) { return command.clear; });
+        TraceDrawn(this, generation, 0, start, drawn);
+        std::fprintf(stderr,
+                     "soft_rasterizer %p: replay %llu: %dx%d, %s, commands %zu, clears %zu, quads %zu, "
+                     "total %.3f ms, waited %.3f ms\n",
+                     static_cast<const void*>(this), static_cast<unsigned long long>(generation), target_.width,
+                     target_.height, ranges_ ? "given ranges" : "whole target", commands_.size(),
+                     static_cast<size_t>(clears), quads_.size(), Milliseconds(start, finished),
+                     Milliseconds(drawn, finished));
     }
     commands_.clear();
     quads_.clear();
@@ -144,11 +206,15 @@
             if (stopping_) return;
             seen = generation_;
         }
+        const TraceClock::time_point start = TraceNow();
         Replay(worker);
+        const TraceClock::time_point drawn = TraceNow();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             --busy_;
         }
         done_.notify_one();
-    }
-}
+        // Printed last so the caller does not wait for it; the recorded commands may be gone by now.
+        TraceDrawn(this, seen, worker, start, drawn);
+    }
+}
